The equalizer tests check for pixels written outside the screen only on a 16-bit surface, with one seed and bar length 254. The 32-bit test draws a bar length of 254 too, but on a plain surface. A bar running past the top edge there would go unnoticed, and only two lengths are compared.

Please have the 32-bit tests detect writes above and below the surface, and compare frames at the same lengths as the 16-bit ones. The top-edge test should also cover, at both depths, the lengths around the point where a height 5 bar first reaches row 0.

The top-edge test allocates a buffer of 16-bit canary values, places a 320x240 surface 16 rows into it, swaps that surface into `screen`, draws one frame at length 254, and then checks the rows before and after the surface. That is a sound way to catch stray writes. However, everything about it is fixed at 16 bits: the element type of the buffer, the pitch of 640 and the masks copied from the real screen.

The 32-bit test has no such protection. It calls `test_make_surface(320, 240, 32)`, draws lengths 75 and 254 with seed 9, and counts differing pixels with `screen_differences`. That count covers the 320x240 picture only. At length 254 any bar with a height below 14 has its computed top above row 0, so this is exactly the case in which a missing cut would write before the first pixel.

A concrete input shows the gap. For a bar of height 5 at length 254, the top row is 240 - 254 + 5 = -9. Suppose the 32-bit drawing started at row -9 instead of row 0. `pixel_address` does plain arithmetic, so the first store would land 9 * 1280 = 11520 bytes before the row 0 pixel of the same column. The visible picture would still equal the reference, and today's comparison would pass unless a sanitizer or a crash intervened. With guard rows around a 32-bit surface, the same store falls inside the 16 * 1280 = 20480 guard bytes above it, and the test reports row -9.

The present 32-bit test also does not make sure that it contains the hardest bar. It uses seed 9 and never looks for a height of 5, whereas the top-edge test searches for a seed that has one. I therefore want the top-edge test itself to run at both depths, so that the deepest overshoot is certain to occur on the 32-bit surface as well.

Copying the canary code into the 32-bit test would work, but the swap of `screen`, the buffer layout and the two-sided check would then exist twice. I prefer a small class in this file, `guarded_screen`, that takes the number of bits per pixel. Its constructor swaps the surface in, and its destructor restores the real screen and frees the surface. Restoring in the destructor matters once the tests loop, because an `ASSERT` that returns early must not leave `screen` pointing at a freed surface.

The buffer becomes a vector of bytes filled with 0xA5. Read as 16-bit values this is the 0xA5A5 of today, so the 16-bit check keeps its strength, and the same code serves a 32-bit surface. The pitch follows from the depth: 640 bytes at 16 bits and 1280 at 32. The surface starts a whole number of rows into the buffer, so its pixels keep the alignment that `load_pixel_16` and the 4-byte access in `pixel.h` assume.

The masks need a decision for each depth. At 16 bits I keep copying them from the real screen, as the test does now. At 32 bits the masks of a 16-bit screen make no sense, so I use eight bits each for red, green and blue with no alpha mask. The reference goes through `SDL_MapRGB` with `screen->format`, and `screen` is the guarded surface at that moment. The expected values therefore follow whatever masks the surface has.

What the visible area holds before drawing also differs between the two tests today. The guarded 16-bit surface starts full of canary values, so the comparison also shows that old content is gone. `test_make_surface` returns a zero-filled surface, so the 32-bit test starts from black. I keep both starting states: the new class blacks out the 32-bit surface and leaves the canary in the 16-bit one. This way the 32-bit checks expect no clearing behaviour that the present test does not already rely on.

The guard check returns a `::testing::AssertionResult` instead of a plain count. It walks the buffer, derives the row from the byte index, skips rows 0 to 239, and names the first damaged row and byte. A negative row means above the screen, and a row of 240 or more means below it. That keeps the above/below distinction of the current messages and adds the row, which is what somebody fixing an off-by-one cut wants to see first.

For the drawing itself, `draw_checked` currently combines two things: it fills the screen with a colour, and it draws and compares a frame. The guarded tests need the second part without the fill, because the guarded screen already has its chosen starting state. I split that part out as `draw_over` and let `draw_checked` fill and then call it. Its callers still get the fill, the same seeding, the same comparison and the same returned heights.

The lengths in the top-edge test deserve more than the single value 254. For height 5 the top row is 245 minus the length. Length 244 gives row 1, so row 0 stays black. Length 245 gives row 0 exactly, with nothing to cut. Length 246 gives row -1, the first length that needs cutting. Length 254 gives row -9, the present case. Those four values pin the cut from both sides, whereas 254 alone says nothing about a bar that ends precisely at the edge.

The expected pixels follow from the formula that the reference frame uses, where row y shows entry y + 16 - 2h. With h = 5 this is entry y + 6, so row 0 shows entry 6 and row 1 shows entry 7 whenever the bar covers them. At length 244 row 0 must be black, which `bar_colour(-1)` already returns. I check both rows by name alongside the full comparison, because a direct check of the edge is easier to read than a count of wrong pixels.

The whole-frame test has a list of fourteen lengths from 5 to 254, which includes lengths at which some bars are empty or one row tall. I make that list a shared constant and use it for the 32-bit test with seed 9. Its two current lengths, 75 and 254, are both in the list, so nothing is lost. Each length gets a fresh surface, so a correct row left by a previous frame cannot hide a row that the current one failed to draw.

These checks should hold for the program as it stands. The 32-bit test already expects the same bars as the 16-bit one, and `pixel.h` requires callers to pass coordinates inside the surface, so a correct drawing routine cannot touch the guard rows. I still have to confirm this by running the tests, since the drawing code for 32 bits is probably a separate path. The extra cost is about twenty small frames and one pass over each guard buffer, which is modest.

@@ -1,6 +1,7 @@
 // Tests of the equalizer bars: column heights from rand, the colour of every
 // row against a reference drawn here from the same random values, the
-// channel rule, and long bars cut at the top edge of the screen.
+// channel rule, and long bars cut at the top edge of the screen, on 16-bit
+// and 32-bit surfaces.
 #include "effects/equalizer.h"
 
 #include "effects/pixel.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using heights = std::array<int32_t, 320>;
+
+// The bar lengths at which whole frames are compared at either depth.
+constexpr std::array<int32_t, 14> frame_lengths{
+    5, 6, 17, 18, 29, 30, 75, 100, 129, 200, 228, 240, 246, 254};
 
 // The column heights that the next roll after srand(seed) gives.
 heights predicted_heights(unsigned seed)
@@ -58,6 +63,67 @@
     return frame;
 }
 
+
+constexpr int32_t guard_rows = 16;
+constexpr uint8_t canary = 0xA5;
+
+// Puts a 320x240 screen of 16 or 32 bits per pixel in place of the real one
+// for as long as it lives. The pixels lie inside a larger buffer of canary
+// bytes, guard_rows rows from either end, so that stray rows show. A 16-bit
+// screen starts full of canary bytes, as leftovers; a 32-bit one starts black.
+class guarded_screen {
+public:
+    explicit guarded_screen(int32_t bits)
+        : real_screen(screen), pitch(320 * bits / 8),
+          buffer(static_cast<size_t>(pitch * (240 + 2 * guard_rows)), canary)
+    {
+        uint8_t* const pixels = buffer.data() + pitch * guard_rows;
+        if (bits == 16) {
+            const SDL_PixelFormat& real = *screen->format;
+            guarded = SDL_CreateRGBSurfaceFrom(pixels, 320, 240, 16, pitch,
+                                               real.Rmask, real.Gmask, real.Bmask, 0);
+        } else {
+            guarded = SDL_CreateRGBSurfaceFrom(pixels, 320, 240, 32, pitch,
+                                               0xFF0000, 0x00FF00, 0x0000FF, 0);
+            if (guarded != nullptr)
+                SDL_FillRect(guarded, nullptr, 0);
+        }
+        if (guarded != nullptr)
+            screen = guarded;
+    }
+
+    ~guarded_screen()
+    {
+        screen = real_screen;
+        if (guarded != nullptr)
+            SDL_FreeSurface(guarded);
+    }
+
+    guarded_screen(const guarded_screen&) = delete;
+    guarded_screen& operator=(const guarded_screen&) = delete;
+
+    // Whether the surface could be made and is the screen now.
+    bool ready() const { return guarded != nullptr; }
+
+    // Whether the guard rows are untouched; names the first byte that is not.
+    // Rows count from the top of the screen, so those above it are negative.
+    ::testing::AssertionResult intact() const
+    {
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const int32_t row = static_cast<int32_t>(i) / pitch - guard_rows;
+            if ((row < 0 || row >= 240) && buffer[i] != canary)
+                return ::testing::AssertionFailure()
+                    << "row " << row << ", byte " << static_cast<int32_t>(i) % pitch << " overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    SDL_Surface* real_screen;
+    int32_t pitch;
+    std::vector<uint8_t> buffer;
+    SDL_Surface* guarded = nullptr;
+};
 
 // The first seed (from 1) whose roll has bars of every one of the wanted
 // heights, with the start column of each.
@@ -85,17 +151,23 @@
             bar_heights = static_cast<int32_t*>(std::malloc(320 * sizeof(int32_t)));
     }
 
-    // Draws one frame with the given seed and length and checks it against
-    // the reference.
-    static heights draw_checked(unsigned seed, int32_t length)
+    // Draws one frame with the given seed and length over whatever the screen
+    // holds and checks it against the reference.
+    static heights draw_over(unsigned seed, int32_t length)
     {
         const heights h = predicted_heights(seed);
-        // Leftovers of an earlier frame must not survive.
-        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 200, 100, 50));
         random_seed(seed);
         draw_equalizer(length);
         EXPECT_EQ(screen_differences(reference_frame(h, length)), 0) << "length " << length;
         return h;
+    }
+
+    // The same on a screen filled with a colour.
+    static heights draw_checked(unsigned seed, int32_t length)
+    {
+        // Leftovers of an earlier frame must not survive.
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 200, 100, 50));
+        return draw_over(seed, length);
     }
 };
 
@@ -132,7 +204,7 @@
 // including lengths at which some bars are empty or a single row.
 TEST_F(Equalizer, FramesMatchTheReference)
 {
-    for (const int32_t length : {5, 6, 17, 18, 29, 30, 75, 100, 129, 200, 228, 240, 246, 254})
+    for (const int32_t length : frame_lengths)
         draw_checked(3, length);
 }
 
@@ -188,55 +260,39 @@
     }
 }
 
-// A bar of height 5 and length 254 would reach 9 rows above the screen: it
-// is cut at row 0, and nothing outside the surface is written. The screen
-// is swapped for one inside a guarded buffer so that stray rows show.
+// A bar of height 5 stops at row 1 with length 244 and at row 0 with length
+// 245; with length 254 it would reach 9 rows above the screen. It is cut at
+// row 0, and nothing outside the surface is written.
 TEST_F(Equalizer, LongBarIsCutAtTheTopEdge)
 {
     std::vector<int32_t> col;
     const unsigned seed = seed_with_bars({5}, col);
 
-    constexpr int32_t guard_rows = 16;
-    constexpr uint16_t canary = 0xA5A5;
-    std::vector<uint16_t> buffer(static_cast<size_t>(320 * (240 + 2 * guard_rows)), canary);
-    SDL_Surface* guarded = SDL_CreateRGBSurfaceFrom(buffer.data() + 320 * guard_rows, 320, 240, 16, 640,
-                                                    screen->format->Rmask, screen->format->Gmask,
-                                                    screen->format->Bmask, 0);
-    ASSERT_NE(guarded, nullptr);
-    SDL_Surface* const real_screen = screen;
-    screen = guarded;
-    const heights h = predicted_heights(seed);
-    random_seed(seed);
-    draw_equalizer(254);
-    const int32_t diff = screen_differences(reference_frame(h, 254));
-    const uint32_t top = get_pixel(screen, col[0], 0);
-    screen = real_screen;
-    SDL_FreeSurface(guarded);
-
-    EXPECT_EQ(diff, 0);
-    // Row 0 of the bar takes entry 6, (18, 0, 0): the bar runs to the edge.
-    EXPECT_EQ(top, bar_colour(6));
-    for (int32_t i = 0; i < 320 * guard_rows; ++i) {
-        ASSERT_EQ(buffer[static_cast<size_t>(i)], canary) << "above the screen, " << i;
-        ASSERT_EQ(buffer[buffer.size() - 1 - static_cast<size_t>(i)], canary) << "below the screen, " << i;
+    for (const int32_t bits : {16, 32}) {
+        for (const int32_t length : {244, 245, 246, 254}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, length " << length);
+            const guarded_screen guard(bits);
+            ASSERT_TRUE(guard.ready());
+            draw_over(seed, length);
+            // Row 0 of the bar takes entry 6, (18, 0, 0), once the bar runs to
+            // the edge, and is black before.
+            EXPECT_EQ(get_pixel(screen, col[0], 0), bar_colour(length < 245 ? -1 : 6));
+            EXPECT_EQ(get_pixel(screen, col[0], 1), bar_colour(7));
+            EXPECT_TRUE(guard.intact());
+        }
     }
 }
 
 // Surfaces of other depths get the same bars pixel by pixel.
 TEST_F(Equalizer, ThirtyTwoBitSurfaceGetsTheSameBars)
 {
-    SDL_Surface* deep = test_make_surface(320, 240, 32);
-    ASSERT_NE(deep, nullptr);
-    SDL_Surface* const real_screen = screen;
-    screen = deep;
-    for (const int32_t length : {75, 254}) {
-        const heights h = predicted_heights(9);
-        random_seed(9);
-        draw_equalizer(length);
-        EXPECT_EQ(screen_differences(reference_frame(h, length)), 0) << "length " << length;
-    }
-    screen = real_screen;
-    SDL_FreeSurface(deep);
+    for (const int32_t length : frame_lengths) {
+        // A new screen each time: rows of an earlier frame cannot hide a gap.
+        const guarded_screen guard(32);
+        ASSERT_TRUE(guard.ready());
+        draw_over(9, length);
+        EXPECT_TRUE(guard.intact()) << "length " << length;
+    }
 }
 
 } // namespace
